The memory a surface buffer holds does not follow the view it was last reset for. After a large view, a small one keeps the large slot arrays and depth. A slightly larger view makes each array copy stale hits and may reserve far more than needed. Callers decide by bytesFor whether to keep a buffer, so real use should stay near that figure: storage much too large for the new view should be freed, and stale hits not copied. The tile and slot arithmetic, now repeated between sizing and lookup, should have one definition. bytesFor's results and lookups must not change.

The buffer promises its callers a figure, and reset does not keep to it. bytesFor computes 57 bytes per slot, or 65 with curvature, plus one depth float per pixel. The renderer compares that figure with MaxKeptSurfaceBytes to decide whether a view's surface may be kept. The figure describes the sizes of the vectors, however, while the memory in use depends on their capacities, and reset manages capacity only for _kMax and _kMin.

The first gap is shrinking. resize to a smaller count never gives memory back, and neither does assign, which fills _counts and _depth. Take a reset at 1600 by 1000 with one sample. That is 100 by 63 tiles, so 1,612,800 slots, or about 92 MB at 57 bytes each. A following reset at 400 by 300 needs 25 by 19 tiles, which is 121,600 slots and about 7 MB. Under the present lines every slot array outside the curvature pair still holds room for 1,612,800 slots.

The second gap is growing. When a vector has to grow inside resize, it allocates a new block, moves the existing elements over and frees the old block afterwards. The elements here are hits of the previous view, and the comment above the resize calls already says that every slot is written before it is read. The copy is therefore wasted, and for its duration the old and new blocks of that array exist together.

Growth also tends to overshoot. Standard libraries usually grow a vector geometrically. If 1600 by 1000 becomes 1616 by 1000, the view gains one tile column and needs 1,628,928 slots. With a library that doubles, each slot array ends with capacity for 3,225,600. bytesFor reports about 93 MB of slots, while about 184 MB are reserved, so a buffer that passes the caller's limit can hold nearly twice what was approved.

The remedy is a small template, releaseMisfit, that looks at a vector's capacity and the count now needed. If the count does not fit, or is below three quarters of the capacity, it swaps the vector with an empty temporary, which frees the block at once. A later resize on the empty vector has no old elements to move and no old capacity to multiply, so in the usual implementations it allocates just the requested count.

I consider calling shrink_to_fit on everything, as the code already does for the curvature arrays. It would address shrinking, but it is a non-binding request, and it typically copies the surviving elements into a new block, which again moves stale hits. It would also reallocate for every small decrease. It does nothing about the copy during growth, because it can only run after resize has finished.

The quarter of slack is there for a window being resized. Going from 1600 to 1500 pixels wide at the same height needs 94 by 63 tiles, or 1,516,032 slots. The threshold for a capacity of 1,612,800 is 1,209,600, so the storage stays and resize works in place. The 400 by 300 view falls far below the threshold and releases it. Since a kept capacity is at most four thirds of the need, the excess is bounded by a third, and I want the comment on bytesFor to say so.

Order matters as well. If each array were released and refilled in turn, a curvature pair that is no longer wanted could still sit in memory while the other arrays grow. The opposite case, gaining curvature while the view shrinks, has the same problem with the order reversed. So I release all misfits first, including _counts and _depth, and allocate only afterwards. That needs two walks over the same arrays with the same counts.

To avoid writing that list twice, reset gets a local generic lambda, eachSlotArray, that names each slot array once together with the slots it needs. One walk passes releaseMisfit and the other passes resize. The curvature arrays ask for zero slots when the key has no curvature. Any nonzero capacity is above that, so they are released by the ordinary rule, and the two separate shrink_to_fit calls have no job left.

_counts and _depth keep their assign calls, because their initial values matter. A count must start at zero since the trace appends from there, and infinity in _depth marks pixels without a hit. They only take part in the release step. For the slot arrays resize remains right: it fills newly created elements, but nothing depends on those values.

The sizes themselves deserve one source. At present slotsFor rounds the tiles up, reset rounds them up again for _tilesX and _tilesY, and the segment count is spelled out once more for _counts. segment and hit then each repeat the offset arithmetic. If one of these drifted, a lookup would read the wrong segment or run past an array. I gather the sizes in a Layout that layoutFor computes from a key, and the position of a segment in segmentIndex, with SegmentSlots as the shared stride. hit asks for sample 0, which gives the same index as its present product.

bytesFor has to keep its results, since a caller's decision rests on them. I write the per-slot sum with sizeof and a count of floats: one byte, twelve floats and two ids make 57, and two more floats make 65. The segment counts stay outside the figure, as they are today. At one int for 256 slots they are negligible, but the comment should admit it rather than suggest that the figure covers everything.

There is a cost. A buffer reset alternately for a very large and a very small view now reallocates each time, where it used to settle at the larger capacity. I accept that, because holding the larger capacity is precisely what breaks the figure. Repeated resets for the same size, probably the common case while a camera moves, find a count equal to the need and allocate nothing.

A test can observe part of this directly, because depth() exposes its vector. After a reset at 1600 by 1000 and another at 400 by 300, depth().capacity() should be well below 1,600,000, while the size is 120,000 and all values are infinity. Further checks should fill a few segments after a shrink and after a growth, mark the buffer complete, and confirm that hit finds exactly those pixels. bytesFor should be pinned with and without curvature, and traces() should still rise by one per reset.

@@ -2,13 +2,14 @@
  * Keeps the surface hits of one traced view, so a later frame of the same view can be shaded
  * without tracing again. Storage is split into parallel arrays laid out tile by tile, then sample
  * by sample, then TileSize * TileSize slots. A segment's first _counts entries are filled, each
- * tagged with its pixel within the tile. reset sizes everything for a key and counts a trace,
- * segment hands one tile-sample's pointers to the tracer, serves and servesEvenPixels decide
- * reuse, and hit looks up one pixel.
+ * tagged with its pixel within the tile. reset sizes everything for a key, frees arrays much too
+ * large for it and counts a trace, segment hands one tile-sample's pointers to the tracer, serves
+ * and servesEvenPixels decide reuse, and hit looks up one pixel.
  */
 #include "oxSurfaceBuffer.h"
 
 #include <limits>
+#include <vector>
 
 bool oxSurfaceBuffer::Key::sameView(const Key& o) const
 {
@@ -38,22 +39,53 @@
 
 namespace
 {
-size_t slotsFor(const oxSurfaceBuffer::Key& key)
+// Slots of one segment: one per pixel of a tile.
+constexpr size_t SegmentSlots = size_t(oxSurfaceBuffer::TileSize * oxSurfaceBuffer::TileSize);
+
+// How much of everything a key's storage needs.
+struct Layout
+{
+    int tilesX, tilesY;
+    size_t segments, slots, pixels;
+};
+
+Layout layoutFor(const oxSurfaceBuffer::Key& key)
 {
     constexpr int T = oxSurfaceBuffer::TileSize;
     // Tiles round up: a width of 100 with T = 16 gives 7 columns, and edge tiles reserve full
     // slots even outside the image.
-    const size_t tiles = size_t((key.width + T - 1) / T) * size_t((key.height + T - 1) / T);
-    return tiles * size_t(key.samples * key.samples) * size_t(T * T);
+    const int tilesX = (key.width + T - 1) / T, tilesY = (key.height + T - 1) / T;
+    const size_t segments = size_t(tilesX) * size_t(tilesY) * size_t(key.samples * key.samples);
+    return Layout{tilesX, tilesY, segments, segments * SegmentSlots, size_t(key.width) * size_t(key.height)};
+}
+
+// Segments run tile by tile, then sample by sample; a segment's first slot is its index times
+// SegmentSlots.
+size_t segmentIndex(const oxSurfaceBuffer::Key& key, int tile, int sample)
+{
+    return size_t(tile) * size_t(key.samples * key.samples) + size_t(sample);
+}
+
+// Frees v's storage when n elements do not fit, so that growing copies no stale ones, or when they
+// leave more than a quarter of it unused. Smaller slack stays, for a window being resized.
+template <typename T>
+void releaseMisfit(std::vector<T>& v, size_t n)
+{
+    const size_t capacity = v.capacity();
+    if (n > capacity || n < capacity - capacity / 4)
+        std::vector<T>().swap(v);
 }
 } // namespace
 
 size_t oxSurfaceBuffer::bytesFor(const Key& key)
 {
-    // One byte of pixel index, twelve 4-byte values, two 4-byte ids and two curvatures when kept:
-    // 57 bytes per slot, or 65 with curvature, plus one depth float per pixel.
-    const size_t perSlot = 1 + 4 * (3 * 3 + 1 + 2) + 2 * 4 + (key.curvature ? 2 * 4 : 0);
-    return slotsFor(key) * perSlot + size_t(key.width) * size_t(key.height) * sizeof(float);
+    const Layout layout = layoutFor(key);
+    // One byte of pixel index, twelve floats, two ids and two curvatures when kept: 57 bytes per
+    // slot, or 65 with curvature, plus one depth float per pixel. The segment counts are left out,
+    // and slack that reset keeps can add up to a third.
+    const size_t floats = 3 * 3 + 1 + 2 + (key.curvature ? 2 : 0);
+    const size_t perSlot = sizeof(std::uint8_t) + floats * sizeof(float) + 2 * sizeof(std::uint32_t);
+    return layout.slots * perSlot + layout.pixels * sizeof(float);
 }
 
 void oxSurfaceBuffer::reset(const Key& key)
@@ -61,32 +93,37 @@
     _key = key;
     _filled = Filled::None;
     ++_traces;
-    _tilesX = (key.width + TileSize - 1) / TileSize;
-    _tilesY = (key.height + TileSize - 1) / TileSize;
-    const size_t slots = slotsFor(key);
+    const Layout layout = layoutFor(key);
+    _tilesX = layout.tilesX;
+    _tilesY = layout.tilesY;
+    // Names each slot array once, with the slots it needs: none for curvature that is not kept.
+    const auto eachSlotArray = [&](const auto& apply) {
+        for (int c = 0; c < 3; ++c)
+        {
+            apply(_p[c], layout.slots);
+            apply(_n[c], layout.slots);
+            apply(_d[c], layout.slots);
+        }
+        apply(_pixel, layout.slots);
+        apply(_side, layout.slots);
+        apply(_u, layout.slots);
+        apply(_v, layout.slots);
+        apply(_geomID, layout.slots);
+        apply(_primID, layout.slots);
+        apply(_kMax, key.curvature ? layout.slots : 0);
+        apply(_kMin, key.curvature ? layout.slots : 0);
+    };
+    // All misfits go before anything is allocated, so old and new storage do not add up.
+    releaseMisfit(_counts, layout.segments);
+    releaseMisfit(_depth, layout.pixels);
+    eachSlotArray([](auto& v, size_t n) { releaseMisfit(v, n); });
     // One count per segment, zeroed because the trace appends from zero and hit reads only that
     // many slots.
-    _counts.assign(size_t(_tilesX) * size_t(_tilesY) * size_t(key.samples * key.samples), 0);
+    _counts.assign(layout.segments, 0);
     // Every slot is written by the trace before it is read: resize, not assign.
-    _pixel.resize(slots);
-    for (int c = 0; c < 3; ++c)
-    {
-        _p[c].resize(slots);
-        _n[c].resize(slots);
-        _d[c].resize(slots);
-    }
-    _side.resize(slots);
-    _u.resize(slots);
-    _v.resize(slots);
-    _geomID.resize(slots);
-    _primID.resize(slots);
-    _kMax.resize(key.curvature ? slots : 0);
-    _kMin.resize(key.curvature ? slots : 0);
-    // Frees curvature memory when a key without curvature follows one with it.
-    _kMax.shrink_to_fit();
-    _kMin.shrink_to_fit();
+    eachSlotArray([](auto& v, size_t n) { v.resize(n); });
     // Infinity marks pixels no ray hits.
-    _depth.assign(size_t(key.width) * size_t(key.height), std::numeric_limits<float>::infinity());
+    _depth.assign(layout.pixels, std::numeric_limits<float>::infinity());
 }
 
 void oxSurfaceBuffer::clear()
@@ -100,8 +137,8 @@
 oxSurfaceBuffer::Segment oxSurfaceBuffer::segment(int tile, int sample)
 {
     // Segment number as in reset's layout; at is its first slot, the same arithmetic hit uses.
-    const size_t index = size_t(tile) * size_t(_key.samples * _key.samples) + size_t(sample);
-    const size_t at = index * size_t(TileSize * TileSize);
+    const size_t index = segmentIndex(_key, tile, sample);
+    const size_t at = index * SegmentSlots;
     // Curvature pointers are null when not kept, since those vectors are then empty.
     const bool k = _key.curvature;
     return Segment{&_counts[index],
@@ -129,8 +166,8 @@
     if (_filled != Filled::All || x < 0 || y < 0 || x >= _key.width || y >= _key.height)
         return false;
     const int tile = (y / TileSize) * _tilesX + x / TileSize;
-    const size_t index = size_t(tile) * size_t(_key.samples * _key.samples);
-    const size_t at = index * size_t(TileSize * TileSize);
+    const size_t index = segmentIndex(_key, tile, 0);
+    const size_t at = index * SegmentSlots;
     // The index within a tile is at most 15 * 16 + 15 = 255, so it fits a byte.
     const std::uint8_t pixel = std::uint8_t((y % TileSize) * TileSize + x % TileSize);
     // Only sample 0's segment of the tile is searched, returning the first slot tagged with this
